The tests for FaultInjectingConnection cover calls that fail, but not the two settings that spoil a procedure's answer: AnswerWithoutRows and AnswerWithNothing. A regression there would go unnoticed here and mislead any test relying on them. Please cover both: the procedure still runs and is counted, the name matches without regard to case, and a differently named procedure keeps its answer. The file's opening description should mention them too.

The opening comment describes a fault as either the nth counted call or a case-blind match on a statement fragment or a whole procedure name, and both of those stop the call before the inner connection. FaultInjectingConnection also declares AnswerWithoutRows and AnswerWithNothing, which work the other way round: the procedure runs, and only what the caller receives is changed. This file neither describes nor exercises them. If one of them stopped the procedure from running, or returned the wrong kind of answer, nothing here would notice.

The two settings need separate tests because their results differ in a way that matters to a caller. AnswerWithoutRows still gives a recordset, with its fields and no row, whereas AnswerWithNothing gives a null pointer. Code under test can handle one and break on the other. I put the new tests beside the matching tests and use the existing fixture, since FakeConnection already answers every call with one column named answer and one row holding 1. I leave FailureOf as it is, because it discards the result of a call, so the returned recordsets have to be inspected directly.

For example, after AnswerWithoutRows("SP_READ_SO"), a call of sp_read_so with the integer 7 should return a recordset that is at Eof, has a FieldCount of 1 and names its field answer. The inner connection should still have received the 7. A following call of sp_read_so_all should come back with its row, so Eof is false there. Today no check covers either result. With the new test, both procedure names must be in inner->reached and CallCount must be 2.

The second test combines AnswerWithNothing with FailNthCall(2), because the two settings can meet on the same procedure. The first call of sp_save_so returns null, the second raises the injected error and never reaches the inner connection, and the third returns null again. The third call pins down that the setting lasts beyond one call. A fourth call, of sp_save_so_all, still gets a recordset. That leaves three entries in inner->reached against a CallCount of 4. For the failed call I only require a non-empty description, because the exact text for a procedure without parameters is not what this test is about.

The upper-case names in the settings and lower-case names in the calls check that case is ignored, and the longer _all names check that a mere prefix does not match. I do not assert that ClearFaults also resets these two settings. It probably does, but the class declaration does not spell that out, so it still has to be checked in the implementation before a test relies on it. The opening comment gains a short description of both settings, so that a reader does not conclude that every chosen call is kept from the inner connection.

@@ -4,6 +4,8 @@
  * the nth counted call from the moment it is set, or a case-blind match on a statement fragment or
  * a whole procedure name. Each counted call, failed or not, adds to CallCount; RollbackTrans is
  * neither counted nor failed, and ClearFaults drops every fault and zeroes the count.
+ * A procedure can also be let through and only its answer spoiled: AnswerWithoutRows keeps the
+ * fields and drops the rows, AnswerWithNothing gives the caller no recordset at all.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,36 @@
     EXPECT_EQ(inner->reached, (std::vector<std::string>{"sp_close_so_all", "Select * From SOAbstract"}));
 }
 
+TEST_F(Faults, AnswerWithoutRowsRunsTheProcedureAndKeepsOnlyTheFieldsOfItsAnswer) {
+    connection.AnswerWithoutRows("SP_READ_SO");
+    const RecordsetPtr emptied = connection.RunProcedure("sp_read_so", {{Value(7), adtype::Integer}});
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->Eof());
+    ASSERT_EQ(emptied->FieldCount(), 1);
+    EXPECT_EQ(emptied->FieldName(0), "answer");
+    // The procedure itself ran, with its parameter.
+    ASSERT_EQ(inner->lastParameters.size(), 1u);
+    EXPECT_EQ(inner->lastParameters[0].value.AsInteger(), 7);
+    // A procedure whose name only begins the same keeps its row.
+    const RecordsetPtr whole = connection.RunProcedure("sp_read_so_all", {});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->Eof());
+    EXPECT_EQ(inner->reached, (std::vector<std::string>{"sp_read_so", "sp_read_so_all"}));
+    EXPECT_EQ(connection.CallCount(), 2);
+}
+
+TEST_F(Faults, AnswerWithNothingRunsTheProcedureAndLosesItsAnswerUnlessTheCallFails) {
+    connection.AnswerWithNothing("SP_SAVE_SO");
+    connection.FailNthCall(2);
+    EXPECT_EQ(connection.RunProcedure("sp_save_so", {}), nullptr);
+    // The second call fails outright; the third runs and loses its answer again.
+    EXPECT_NE(FailureOf([&] { connection.RunProcedure("sp_save_so", {}); }), "");
+    EXPECT_EQ(connection.RunProcedure("sp_save_so", {}), nullptr);
+    EXPECT_NE(connection.RunProcedure("sp_save_so_all", {}), nullptr);
+    EXPECT_EQ(inner->reached, (std::vector<std::string>{"sp_save_so", "sp_save_so", "sp_save_so_all"}));
+    EXPECT_EQ(connection.CallCount(), 4);
+}
+
 TEST_F(Faults, ClearFaultsForgetsEveryFaultRestartsTheCountAndMeaninglessFaultsAreRefused) {
     connection.FailMatching("Select");
     connection.FailNthCall(2);
